The configuration generator writes each console's phone book at most once, and it takes the reported count of written entries on trust. A generated configuration therefore never has a phone book that someone came back to, deleted rows from, retyped or emptied, which is ordinary use. A phone book that stored the wrong rows would also go unnoticed here. Let some runs edit the books they have filled, and fail a run with a clear reason when a book does not hold what was written to it. What a seed produces up to that late editing must stay the same.

PhoneBooks visits the consoles, gives each existing one a 60% chance, builds a list of rows and passes it to PhoneBook::WriteRows once. Usually that is 1 to 30 rows, and in 10% of the cases it is 250 to 262. After the write it adds Written to g.phoneEntries, sets the modified flag when something changed, and logs the row count next to the written count. No later step returns to the book.

Two things are missing. The first is the state after a second visit. WriteRows is documented to free every entry after the last one filled, but a book that is written only once by the generator gives that rule little to do. Shrinking a book, renaming a row so that it moves in the sorted order, and emptying a book are all things an engineer does, and none of them happens here.

The second is that nothing compares the result with the input. If WriteRows put rows in the wrong places or kept a stale entry, PhoneBooks would log a plausible number and carry on. A round trip that saves and reads back the configuration would probably preserve the wrong book faithfully, because it starts from whatever the model holds. The generator still has the intended rows in hand, so it is the right place to notice.

I want one routine through which both writes go. WritePhoneBook works out the expected book from the rows: the complete ones, sorted with SortRows, cut at PhoneCount. Then it calls WriteRows, reads the console back with RowsOf, and compares the written count, the dropped count and the rows themselves. These expectations come straight from the documented contract of the phone-book rules, so they ask nothing new of the program.

The same routine then writes the stored rows back unchanged and expects Modified to be false. The flag is documented to mean that an entry was created, changed or removed, and none of that happens when a compact, sorted book is written over itself. It is a cheap check, and it matters to users because a false modified flag would probably lead to a needless save question.

For the editing itself, EditPhoneBooks takes the rows RowsOf gives and works on them as a person at the dialog would. A console with entries has a 50% chance of being edited. In 10% of those edits every row goes. Otherwise each row has a 25% chance of deletion, and a row that stays has a 20% chance of getting a new name or a new number. Up to 10 new rows are added at the end. The loop runs from the last row to the first, so removing a row does not shift the ones still to be visited.

Where this step sits matters more than what it draws. Every step takes its values from the same TRandom, so new draws inside PhoneBooks would shift the line flags and the late Settings for the same seed. I put the editing after all existing draws instead. A seed then produces the same cards, bindings, keys and flags as before, and only its phone books can differ at the end. The checks in WritePhoneBook draw nothing, so adding them to the first write moves nothing either.

Moving the row typing into TypedPhoneRow and AddPhoneRow has to respect the same rule. The name is drawn first, then the choice between a long and a short number, then the digits, exactly in today's order. AddPhoneRow still appends the row before asking UniqueName for the name at the last index, so the name cannot clash with an earlier row.

The late position has one trap. Generate already allows for the configuration having gone by the end, and reports that as a reason. EditPhoneBooks reads form.APult, so it must run after that check and not before it. I therefore place it between the check on window.Config() and the line that sets g.ok. ReleaseCardButton can stay where it is, because editing a phone book clicks no card button.

Incomplete rows need care. UniqueName may cut a clashing name until nothing is left, and a row with an empty name does not go into the book. That is why the expected list is filtered with IsComplete rather than compared with the raw row count. A renamed row in EditPhoneBooks goes through UniqueName as well, with its own index as the row to leave out, so it competes only with the other rows.

Take a first write of 262 complete rows. Today WriteRows should report 256 written, and the step logs 262 and 256 without looking at the entries. With the new code the expected list has 262 rows before the cut and 256 after it, so Written must be 256, Dropped must be 6, and the 256 rows read back must equal the first 256 in sorted order. If one entry differed, the run would stop with g.why naming the console and the counts, and g.ok would stay false.

Now take a book of 30 entries that is chosen for editing, where 8 rows are deleted, 4 are retyped and 3 are added, all still complete. Today the run ends with the 30 entries of the first write. With the new code 25 rows go to WriteRows, entries 25 to 29 have to be freed, and RowsOf must return exactly those 25 rows. g.phoneEntries drops by 5, so it still describes what the books hold at the end. If all 30 rows are deleted, the expected list is empty and the console must come back without any entry.

On failure WritePhoneBook returns -1, in the manner of ChooseKey, and both callers return false so that Generate hands back the result with its reason, as it does after a failed Setup. The editing step logs its deletions, retypings and additions before it writes, so that a failure's print shows what led to it. The existing log line for the first write keeps its wording. The comments on the order of the steps, on the late Settings and on the final check all need to follow.

A test over a range of seeds should pin down that g.ok holds and g.why stays empty, and that some run has a step line with deleted rows. It should also compare g.phoneEntries with the entries in the finished configuration. I considered leaving all checking to such a test, but by then the typed rows are gone and only their effect remains. Whether any existing test relies on the books of a particular seed still has to be checked, since those books are the one part of the result that may now differ.

@@ -3,9 +3,10 @@
  * and also by writing some key and line records straight into the model, so that it can be saved
  * and read back. Generate creates a TBuilder over one TRandom, the rig window, the result and the
  * form, then runs its steps in a fixed order: Setup, optional Settings, cards, bindings, key
- * properties, speed dials, MSN keys, phone books, line flags, optional Settings. Each step appends
- * a readable line to g.steps. Setup or the final check can stop the run early, setting g.why and
- * leaving g.ok false.
+ * properties, speed dials, MSN keys, phone books, line flags, optional Settings, phone book edits.
+ * Each step appends a readable line to g.steps. Setup, a phone book that does not hold what was
+ * written to it, or a lost configuration can stop the run early, setting g.why and leaving g.ok
+ * false.
  */
 #include "tests/roundtrip/generator.h"
 
@@ -79,7 +80,11 @@
     void Properties();
     void SpeedDials();
     void GsmKeys();
-    void PhoneBooks();
+    PhoneBook::TRow TypedPhoneRow();
+    void AddPhoneRow(QList<PhoneBook::TRow> &rows);
+    int WritePhoneBook(int console, const QList<PhoneBook::TRow> &rows);
+    bool PhoneBooks();
+    bool EditPhoneBooks();
     void LineFlags();
 
     // A key is free when its button exists, has an empty caption and is not marked; the scan stops
@@ -450,7 +455,64 @@
     }
 }
 
-void TBuilder::PhoneBooks()
+// One row as typed: a name of at least one character, then a number of 30 to 40 signs 15% of the
+// time, otherwise of 1 to 16.
+PhoneBook::TRow TBuilder::TypedPhoneRow()
+{
+    PhoneBook::TRow row;
+    row.Name = r.Text(std::max(1, r.Length()));
+    const int digits = r.Chance(15) ? r.Between(30, 40) : r.Between(1, 16);
+    for (int d = 0; d < digits; ++d)
+        row.Number += DialSigns[r.Pick(int(DialSigns.size()))];
+    return row;
+}
+
+void TBuilder::AddPhoneRow(QList<PhoneBook::TRow> &rows)
+{
+    const PhoneBook::TRow row = TypedPhoneRow();
+    rows << row;
+    // The row is appended first, then its name is replaced by UniqueName's result for that last
+    // index, so the name cannot repeat an earlier row's name.
+    rows.last().Name = PhoneBook::UniqueName(rows, int(rows.size()) - 1, row.Name).Name;
+}
+
+// Writes the rows and reads the console's entries back: they must be the complete rows in sorted
+// order, cut at PhoneCount, and writing them once more must change nothing. Returns the number of
+// entries, or -1 with g.why set. It draws nothing.
+int TBuilder::WritePhoneBook(int console, const QList<PhoneBook::TRow> &rows)
+{
+    TPult &p = *form.APult->Pulty[console];
+    QList<PhoneBook::TRow> expected;
+    for (const PhoneBook::TRow &row : rows)
+        if (PhoneBook::IsComplete(row))
+            expected << row;
+    PhoneBook::SortRows(expected);
+    const int complete = int(expected.size());
+    expected = expected.mid(0, PhoneCount);
+    const int kept = int(expected.size());
+    const PhoneBook::TWriteResult written = PhoneBook::WriteRows(p, rows);
+    if (written.Modified)
+        form.ModifiedFlag = 1;
+    const QList<PhoneBook::TRow> stored = PhoneBook::RowsOf(p);
+    if (written.Written != kept || written.Dropped != complete - kept || stored != expected) {
+        g.why = QStringLiteral("console %1's phone book holds %2 entries (%3 written, %4 dropped), "
+                               "not the expected %5 of %6 complete rows")
+                    .arg(console)
+                    .arg(stored.size())
+                    .arg(written.Written)
+                    .arg(written.Dropped)
+                    .arg(kept)
+                    .arg(complete);
+        return -1;
+    }
+    if (PhoneBook::WriteRows(p, stored).Modified) {
+        g.why = QStringLiteral("console %1's phone book changes when written again as it is").arg(console);
+        return -1;
+    }
+    return kept;
+}
+
+bool TBuilder::PhoneBooks()
 {
     TAPult *a = form.APult;
     for (int c = 0; c < ConsoleCount; ++c) {
@@ -458,28 +520,67 @@
         if (!p || !r.Chance(60))
             continue;
         QList<PhoneBook::TRow> rows;
-        // Usually 1 to 30 rows, but 10% of the time 250 to 262. Numbers are 30 to 40 signs 15% of
-        // the time, otherwise 1 to 16.
+        // Usually 1 to 30 rows, but 10% of the time 250 to 262.
         const int count = r.Chance(10) ? r.Between(250, 262) : r.Between(1, 30);
-        for (int i = 0; i < count; ++i) {
-            PhoneBook::TRow row;
-            row.Name = r.Text(std::max(1, r.Length()));
-            const int digits = r.Chance(15) ? r.Between(30, 40) : r.Between(1, 16);
-            for (int d = 0; d < digits; ++d)
-                row.Number += DialSigns[r.Pick(int(DialSigns.size()))];
-            rows << row;
-            // The row is appended first, then its name is replaced by UniqueName's result for that
-            // last index, so the name cannot repeat an earlier row's name.
-            rows.last().Name = PhoneBook::UniqueName(rows, int(rows.size()) - 1, row.Name).Name;
-        }
-        const PhoneBook::TWriteResult written = PhoneBook::WriteRows(*p, rows);
-        g.phoneEntries += written.Written;
-        if (written.Modified)
-            form.ModifiedFlag = 1;
+        for (int i = 0; i < count; ++i)
+            AddPhoneRow(rows);
+        const int written = WritePhoneBook(c, rows);
+        if (written < 0)
+            return false;
+        g.phoneEntries += written;
         // Both the row count and the number written are logged, because WriteRows may write fewer
         // rows than it was given.
-        Say(QStringLiteral("Pult%1 phone book: %2 rows, %3 written").arg(c).arg(count).arg(written.Written));
-    }
+        Say(QStringLiteral("Pult%1 phone book: %2 rows, %3 written").arg(c).arg(count).arg(written));
+    }
+    return true;
+}
+
+// A later visit to the phone books: a console with entries has a 50% chance of having rows
+// deleted, retyped and added. One visit in ten empties the book instead.
+bool TBuilder::EditPhoneBooks()
+{
+    for (int c = 0; c < ConsoleCount; ++c) {
+        const TPult *p = form.APult->Pulty[c].get();
+        if (!p)
+            continue;
+        QList<PhoneBook::TRow> rows = PhoneBook::RowsOf(*p);
+        if (rows.isEmpty() || !r.Chance(50))
+            continue;
+        const int before = int(rows.size());
+        const bool empty = r.Chance(10);
+        int deleted = 0;
+        int retyped = 0;
+        // From the last row down, so that a removal does not shift the rows still to come.
+        for (int i = before - 1; i >= 0; --i) {
+            if (empty || r.Chance(25)) {
+                rows.removeAt(i);
+                ++deleted;
+            } else if (r.Chance(20)) {
+                const PhoneBook::TRow typed = TypedPhoneRow();
+                if (r.Chance(50))
+                    rows[i].Number = typed.Number;
+                else
+                    rows[i].Name = PhoneBook::UniqueName(rows, i, typed.Name).Name;
+                ++retyped;
+            }
+        }
+        const int added = empty ? 0 : r.Between(0, 10);
+        for (int i = 0; i < added; ++i)
+            AddPhoneRow(rows);
+        // Logged before the write, so that a failure's print shows what led to it.
+        Say(QStringLiteral("Pult%1 phone book again: %2 of %3 rows deleted, %4 retyped, %5 added")
+                .arg(c)
+                .arg(deleted)
+                .arg(before)
+                .arg(retyped)
+                .arg(added));
+        const int written = WritePhoneBook(c, rows);
+        if (written < 0)
+            return false;
+        // The count follows what the book holds now.
+        g.phoneEntries += written - before;
+    }
+    return true;
 }
 
 // The line-flag records of the lines in use, as a read from a system gives
@@ -530,7 +631,8 @@
     return s;
 }
 
-// Settings run before the cards with a 70% chance and after all other steps with a 15% chance.
+// Settings run before the cards with a 70% chance and after the line flags with a 15% chance. The
+// phone book edits come last, so their draws do not change what a seed gives the other steps.
 // Each step after Setup works on whatever the earlier steps left behind.
 TGenerated Generate(std::uint64_t seed, TWindow &window)
 {
@@ -546,18 +648,21 @@
     b.Properties();
     b.SpeedDials();
     b.GsmKeys();
-    b.PhoneBooks();
+    if (!b.PhoneBooks())
+        return g;
     b.LineFlags();
     if (r.Chance(15))
         b.Settings(true);
-    // Called once all steps are done, since BindOne clicks card buttons as it goes.
+    // Called once no step clicks card buttons any more, since BindOne clicks them as it goes.
     window.Form().ReleaseCardButton();
-    // The form must still hold a configuration at the end; otherwise the run fails even though
-    // every step was carried out.
+    // The form must still hold a configuration here; otherwise the run fails even though every
+    // step so far was carried out, and there is no phone book left to edit.
     if (!window.Config()) {
         g.why = QStringLiteral("the configuration went while it was built");
         return g;
     }
+    if (!b.EditPhoneBooks())
+        return g;
     g.ok = true;
     return g;
 }
